When an option's value is left out of a larkspur-render command line and another of the tool's options follows, that option's name is swallowed as the value. `--out --quiet` succeeds, plans a MIDI file called `--quiet` and is not quiet.

Such a command should fail with the option's usual missing-value message, in config files too. A file that really has an option's name must still be accepted when written with a folder, as in `./--quiet`.

Also, please describe each flag, number and file option in one place: name, limits and destination are now spread over parallel conditions. Limits and message texts stay as they are.

The `value` lambda in `parse` decides whether an option has its argument, and the only missing value it knows is the end of the list. Its own comment admits the consequence: in `--out --quiet` the file name is `--quiet`. The argument after an option is consumed without being looked at, so a forgotten value silently costs the user the next option as well.

Take the arguments `--out` and `--quiet`. At present `i + 1` is 1 and `args.size()` is 2, so the lambda returns true with `--quiet` in `v`. `midiOut` becomes a file of that name in the working directory, `quiet` stays false, and nothing is reported. With the new condition the lambda sees that `--quiet` is an option and returns false, and the branch answers `--out needs a file name`, which is the text it already has for a missing value.

Config files make the mistake easier, because their lines are joined into one list and an option may have its value on the next line. Suppose one line holds only `--out` and the next holds `--wav mix.wav`. Today `--out` takes `--wav`, and the walk then stops at `mix.wav` as an unknown option, so the message names something the user wrote correctly. Afterwards the error is about `--out`, where the value is really missing. Joining the lines remains useful, so I keep it and only extend the comment there.

To recognise an option in the value position, the code needs to know all the option names. Today those names are recognised only through string literals in the conditions of `parse`. I could write a second list of them for the check, but a new option added to the chain and forgotten in the list would bring the fault back for that option. The names should therefore come from the same data that `parse` dispatches on.

The present shape of the number options argues for that as well. `--tempo`, `--rate`, `--block`, `--bars` and `--program` are named in the branch condition, again in the nested conditional that picks the limits, and again in the chain that stores the result. In both of the latter `--program` is the unnamed last case. An option added to the condition alone would get the limits of `--program` and overwrite `settings.program`. The output files have the same trap, with `stateOut` as the silent default.

So I describe the options in four small tables: flags, numbers, files to read and files to write. Pointers to members fit well here, because most of these options only put one value into one field of `RenderOptions` or `RenderSettings`. A number row carries its limits and either a `double` member or an `int` member. Having an `int` member is exactly what makes a whole number necessary, so that rule needs no field of its own.

A single table with a handler function for every option is the obvious alternative. It would turn plain assignments into many small functions, and `--config` and `--transport` need the object's own parsing functions anyway. I prefer rows of data where the option is data and ordinary branches where it is not. For that reason `--keys` and `--set` keep their branches in `parse`, and `isOption` names these two next to the table lookups.

Another alternative is to refuse any value that starts with a dash. That would change what happens to `--tempo -5`, which is now read as a number and refused for its range, and it would reject unusual but legitimate file names. Checking for known option names is narrower. It does mean that a misspelled option after `--out` is still taken as a file name, which I accept, since the code cannot tell such a word from a name the user meant.

The narrow rule still takes something away: a file whose name is exactly that of an option can no longer be given bare. Writing `./--quiet` gets around this, because the text is then not equal to any option name and `getChildFile` resolves it against the working directory. I put that hint in the comment beside the condition, where the next reader will wonder about it.

The number checks have to keep their order and their texts. First comes the parse, then the inclusive range, then the refusal of 0 for `--bars`, then the whole-number test. For `--bars 0` the range from 0 to 10000 passes and the answer is `--bars must be above 0`, before and after. For `--block 512.5` the range passes too, and the answer stays `--block must be a whole number`. The limits remain `double` values passed to `juce::String`, so the range message is formatted as it is now.

Some commands that already fail will fail with a different text. `--tempo --bars 8` now says `--tempo: not a number: --bars` and will say `--tempo needs a value`. In the same way `--keys --quiet` will reach the missing-value answer instead of having `--quiet` read as a note. An option file to read, such as `--preset --quiet`, will report that it needs a file rather than that there is no such file. These are the same mistake described more accurately, and all of them are errors either way.

For the files to read, the existence check stays ahead of any assignment. A row with a member stores the file there, and a row without one is read at once, which applies to `--transport` and `--config`. For the files to write, `--wav` keeps its line that sets `settings.keepAudio`, since that is an effect beyond storing the name. `-h` gets a row of its own pointing at the same `help` member as `--help`, so it too counts as an option when it follows `--out`.

Callers see the same interface. The render command passes its arguments to `parse` and prints whatever text comes back, and the tests call `parse` with lists such as `--keys C4 --png roll.png`. None of those values equals an option name, so that list still succeeds, and a lone `--png` still fails at the end of the list. The free functions that the screenshot tool uses are not involved.

A test should pin `--out --quiet` to a non-empty error, and do the same for one option of each other kind followed by an option, including `-h`. It should check that `--out ./--quiet` is accepted, that `--quiet` after a complete `--out a.mid` still sets the flag, and that a config file with `--out` alone on a line before another option reports `--out`. For the tables, one accepted value per number option, compared with the field it should land in, would catch a row that points at the wrong member, and the two limits of each row are worth a case as well.

@@ -5,7 +5,8 @@
  * string on success and otherwise a message, so the first error ends everything. What was stored
  * before an error stays in place, so the options should not be used after one. Held keys,
  * parameter values and script events add up, while a repeated single value replaces the earlier
- * one.
+ * one. The tables ahead of usage say what the flag, number and file options are called, what they
+ * accept and where their values go.
  */
 #include "RenderOptions.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 int parseNoteName (const juce::String& textIn)
 {
@@ -89,6 +91,123 @@
         });
     return choice;
 }
+
+namespace
+{
+// The options, grouped by what follows them. A name, its limits and the member its value goes to
+// are written here once: parse looks each argument up in these tables, and isOption asks all of
+// them to tell a forgotten value from a given one.
+
+/** An option that stands alone and switches something on. */
+struct FlagOption
+{
+    const char* name;
+    bool RenderOptions::*member;
+};
+
+/** An option followed by a number. The limits are inclusive. */
+struct NumberOption
+{
+    const char* name;
+    double min, max;
+    bool aboveZero;               // 0 is refused although the limits include it
+    double RenderSettings::*real; // where the number goes, or null when it is stored as int:
+    int RenderSettings::*whole;   // then it goes here and must be a whole number
+};
+
+/** An option followed by a file that must exist. */
+struct InputOption
+{
+    const char* name;
+    juce::File RenderSettings::*member; // null when parse reads the file at once
+};
+
+/** An option followed by the name of a file to write. */
+struct OutputOption
+{
+    const char* name;
+    juce::File RenderOptions::*member;
+};
+
+constexpr FlagOption flagOptions[] = {
+    {"--help", &RenderOptions::help},
+    {"-h", &RenderOptions::help},
+    {"--quiet", &RenderOptions::quiet},
+    {"--list-params", &RenderOptions::listParameters},
+};
+
+// Half a bar is fine, but a length of 0 is not.
+constexpr NumberOption numberOptions[] = {
+    {"--tempo", 1.0, 999.0, false, &RenderSettings::tempo, nullptr},
+    {"--rate", 8000.0, 384000.0, false, &RenderSettings::sampleRate, nullptr},
+    {"--block", 1.0, 65536.0, false, nullptr, &RenderSettings::blockSize},
+    {"--bars", 0.0, 10000.0, true, &RenderSettings::bars, nullptr},
+    {"--program", 1.0, 100000.0, false, nullptr, &RenderSettings::program},
+};
+
+constexpr InputOption inputOptions[] = {
+    {"--midi-in", &RenderSettings::midiInFile},
+    {"--preset", &RenderSettings::presetFile},
+    {"--state", &RenderSettings::stateFile},
+    {"--config", nullptr},
+    {"--transport", nullptr},
+};
+
+constexpr OutputOption outputOptions[] = {
+    {"--out", &RenderOptions::midiOut},
+    {"--wav", &RenderOptions::wavOut},
+    {"--png", &RenderOptions::pngOut},
+    {"--record", &RenderOptions::recordOut},
+    {"--save-state", &RenderOptions::stateOut},
+};
+
+/** The row of a table with this name, or null. */
+template <typename Table>
+auto findOption (const Table& table, const juce::String& name)
+{
+    const auto* found = std::find_if (std::begin (table), std::end (table),
+                                      [&] (const auto& row) { return name == row.name; });
+    return found != std::end (table) ? found : nullptr;
+}
+
+/** Whether text is exactly the name of an option. --keys and --set are in no table, since parse
+    takes their values apart itself. */
+bool isOption (const juce::String& text)
+{
+    return text == "--keys" || text == "--set" || findOption (flagOptions, text) != nullptr ||
+           findOption (numberOptions, text) != nullptr ||
+           findOption (inputOptions, text) != nullptr ||
+           findOption (outputOptions, text) != nullptr;
+}
+
+/** Checks the text after a number option and stores it; returns an error text. */
+juce::String storeNumber (const NumberOption& option, const juce::String& text,
+                          RenderSettings& settings)
+{
+    const juce::String name (option.name);
+    const auto parsed = parseNumber (text);
+    if (!parsed.has_value())
+        return name + ": not a number: " + text;
+
+    const double n = *parsed;
+    if (n < option.min || n > option.max)
+        return name + " must be between " + juce::String (option.min) + " and " +
+               juce::String (option.max);
+    if (option.aboveZero && n <= 0.0)
+        return name + " must be above 0";
+
+    if (option.whole == nullptr)
+    {
+        settings.*(option.real) = n;
+        return {};
+    }
+    // 512.5 is refused rather than silently cut to 512.
+    if (!Larkspur::exactlyEqual (n, std::floor (n)))
+        return name + " must be a whole number";
+    settings.*(option.whole) = (int)n;
+    return {};
+}
+} // namespace
 
 juce::String RenderOptions::usage()
 {
@@ -137,40 +256,19 @@
         const auto arg = args[i];
         auto value = [&] (juce::String& out) -> bool
         {
-            // Only the end of the list counts as a missing value. The next argument is taken
-            // whatever it looks like, so in --out --quiet the file name is --quiet.
-            if (i + 1 >= args.size())
+            // A value is missing at the end of the list, and also where another option comes next,
+            // as in --out --quiet. Any other argument is taken whatever it looks like. A file that
+            // has the name of an option can be given as ./--quiet.
+            if (i + 1 >= args.size() || isOption (args[i + 1]))
                 return false;
             out = args[++i];
             return true;
         };
         juce::String v;
 
-        auto number = [&] (double min, double max, double& out) -> juce::String
-        {
-            if (!value (v))
-                return arg + " needs a value";
-            const auto parsed = parseNumber (v);
-            if (!parsed.has_value())
-                return arg + ": not a number: " + v;
-            out = *parsed;
-            if (out < min || out > max)
-                return arg + " must be between " + juce::String (min) + " and " +
-                       juce::String (max);
-            return {};
-        };
-
-        if (arg == "--help" || arg == "-h")
-        {
-            help = true;
-        }
-        else if (arg == "--quiet")
-        {
-            quiet = true;
-        }
-        else if (arg == "--list-params")
-        {
-            listParameters = true;
+        if (const auto* flag = findOption (flagOptions, arg))
+        {
+            this->*(flag->member) = true;
         }
         else if (arg == "--keys")
         {
@@ -199,38 +297,14 @@
                 return "--set " + id + ": not a number nor one of its choices: " + text;
             settings.parameters.emplace_back (id, (float)*plain);
         }
-        else if (arg == "--tempo" || arg == "--rate" || arg == "--block" || arg == "--bars" ||
-                 arg == "--program")
-        {
-            double n = 0;
-            // One check serves these options, and the last pair belongs to --program. Limits are
-            // inclusive, so the 0 for --bars still needs the test below; half a bar is fine.
-            const auto limits = arg == "--tempo"   ? std::pair (1.0, 999.0)
-                                : arg == "--rate"  ? std::pair (8000.0, 384000.0)
-                                : arg == "--block" ? std::pair (1.0, 65536.0)
-                                : arg == "--bars"  ? std::pair (0.0, 10000.0)
-                                                   : std::pair (1.0, 100000.0);
-            if (auto error = number (limits.first, limits.second, n); error.isNotEmpty())
+        else if (const auto* number = findOption (numberOptions, arg))
+        {
+            if (!value (v))
+                return arg + " needs a value";
+            if (auto error = storeNumber (*number, v, settings); error.isNotEmpty())
                 return error;
-            if (arg == "--bars" && n <= 0.0)
-                return "--bars must be above 0";
-            // These two are stored as int, so 512.5 is refused rather than silently cut to 512.
-            if ((arg == "--block" || arg == "--program") &&
-                !Larkspur::exactlyEqual (n, std::floor (n)))
-                return arg + " must be a whole number";
-            if (arg == "--tempo")
-                settings.tempo = n;
-            else if (arg == "--rate")
-                settings.sampleRate = n;
-            else if (arg == "--block")
-                settings.blockSize = (int)n;
-            else if (arg == "--bars")
-                settings.bars = n;
-            else
-                settings.program = (int)n;
-        }
-        else if (arg == "--midi-in" || arg == "--preset" || arg == "--state" || arg == "--config" ||
-                 arg == "--transport")
+        }
+        else if (const auto* input = findOption (inputOptions, arg))
         {
             if (!value (v))
                 return arg + " needs a file";
@@ -240,12 +314,8 @@
             if (!file.existsAsFile())
                 return arg + ": no such file: " + v;
 
-            if (arg == "--preset")
-                settings.presetFile = file;
-            else if (arg == "--state")
-                settings.stateFile = file;
-            else if (arg == "--midi-in")
-                settings.midiInFile = file;
+            if (input->member != nullptr)
+                settings.*(input->member) = file;
             else if (arg == "--transport")
             {
                 if (auto error = parseTransportScript (file.loadFileAsString()); error.isNotEmpty())
@@ -256,19 +326,13 @@
                 return error;
             }
         }
-        else if (arg == "--out" || arg == "--wav" || arg == "--record" || arg == "--save-state" ||
-                 arg == "--png")
+        else if (const auto* output = findOption (outputOptions, arg))
         {
             if (!value (v))
                 return arg + " needs a file name";
             if (arg == "--wav")
                 settings.keepAudio = true;
-            (arg == "--out"      ? midiOut
-             : arg == "--wav"    ? wavOut
-             : arg == "--record" ? recordOut
-             : arg == "--png"    ? pngOut
-                                 : stateOut) =
-                juce::File::getCurrentWorkingDirectory().getChildFile (v);
+            this->*(output->member) = juce::File::getCurrentWorkingDirectory().getChildFile (v);
         }
         else
         {
@@ -308,7 +372,8 @@
         juce::StringArray tokens;
         // Quoted text stays one token despite its spaces, and the quotes are taken off afterwards:
         // --keys "C5 E5" becomes two arguments. Lines are joined into one list, so an option and
-        // its value may be on separate lines.
+        // its value may be on separate lines. When the value was forgotten and the next line
+        // begins with another option, parse reports the missing value.
         tokens.addTokens (trimmed, " ", "\"");
         for (auto& t : tokens)
             more.add (t.unquoted());
